The number of tiles to mark in a round of the correction task is left to chance. Two rounds with the same table and the same number of types can ask for one mark or for most of the tiles, so their times say little about attention. A template listed twice can even fill a whole round with one type. Rounds with the same table and number of types should ask for the same number of marks, with the other types sharing the remaining tiles evenly. Three or more equal sprites in a row or column should be avoided where the types allow it.

The sprite on each tile comes from an independent Random::Range draw over participatingSpriteTypes, and numToMark is whatever number of those draws happens to equal templateSpriteToMark. The only correction is at the last tile: if numToMark is still 0 there, that tile gets the type to mark. This guarantees that a round has something to find, but it does nothing about how much there is to find.

Take 12 tiles and 4 types. The average is 3 tiles to mark, but the first 11 draws all miss the type with probability 0.75 to the power 11, about 4 percent, and then the single tile to mark is always the last one. Adding the rounds where one of the first 11 tiles hits and the last one misses, about 16 percent of rounds ask for exactly one mark. Other rounds ask for six or more. These are very different tasks under the same settings.

The difference matters because the round is timed, and the base Game class keeps a best time per difficulty and celebrates a new one. A round with one mark is finished after one correct tap, so a lucky draw can set a time that no round with three marks will beat. A proof-reading exercise should measure how carefully the table is read, so the number of marks has to follow from the settings rather than from luck.

I deal the types like cards. DealInEqualShares goes through the types in turn until each of the n tiles has one, and ShuffleDeal then puts the result in random order. With 12 tiles and 4 types every type gets 3 tiles, so numToMark ends at 3 in each such round. The order is still random, so the child can't predict where the marks are.

When the tiles don't divide evenly, the leftover tiles go to the types at the front of the dealing order. I swap the type to mark to the front of a local copy, so it always takes the rounded-up share. With 10 tiles and 4 types it gets 3 tiles, the next type also gets 3 and the other two get 2 each. Without that swap the count would be 2 or 3 depending on where the type stood in the list.

Putting the type to mark first also makes the last-tile rule unnecessary. The first card dealt is always the type to mark, so any table with at least one tile has something to find, even when there are fewer tiles than types. With 2 tiles and 4 types the deal is the type to mark and one other, and the shuffle decides which stands first. The comment in CleanUp that mentions the test for zero at the last tile has to change with it, while the reset of numToMark is still needed because the loop keeps counting up from it.

I considered keeping the independent draws and repeating them until numToMark falls within an accepted range. That needs a choice of range, has no fixed bound on the number of attempts, and still lets the count vary between rounds. It also says nothing about the other types, which could be missing from the table altogether. Dealing gives the exact count in one pass.

Equal shares rest on the list of types holding different types, and that is not guaranteed now. SelectParticipatingSpriteTypes copies templateSprites as it is, and erasing a drawn entry only stops that entry from being drawn again. With sun, sun, moon and star listed and 2 types wanted, both draws give sun in one case out of six, and if sun is the type to mark, every tile needs a mark. Dealing would reproduce that fault faithfully, so it has to be fixed where the types are drawn.

I therefore fill workingTypes with each template once, using HasType to skip repeats, and lower spriteTypesPerRound to the number of different templates. For sun, sun, moon and star that number is 3, where the present code allows 4. A caller who reads spriteTypesPerRound after such a round sees the lower value. If some scene lists a template twice to make it more frequent, that weighting disappears; I think it is unlikely, but the scene data still has to be checked.

A shuffle alone leaves one more piece of luck. Three equal sprites side by side form a stripe that is seen at a glance, so two rounds with the same count can still differ in effort. BreakUpStripes visits each tile, and if it stands in a run longer than two along its row or column, it looks for another tile to exchange types with. Exchanging keeps the shares intact, whereas drawing a new type for the tile would change the count again.

An exchange is kept only when neither of the two tiles then stands in a stripe. Only those two tiles change, and any new stripe would have to contain one of them, so a kept exchange can't create a stripe elsewhere. Suppose the rows of a table with 4 columns are sun sun sun moon, moon star moon star, and star cloud cloud cloud. Tile 0 stands in a stripe, and exchanging it with the moon at tile 4 leaves moon sun sun moon in the first row and sun star moon star in the second. The clouds are dealt with when tile 9 is visited.

Some tables can't be cleared. With a single type in play every exchange partner is equal and is skipped, so the sprites stay as they are and every tile needs a mark, which is also what the present draws give. If no partner helps, the tile keeps its type. The search looks at each partner at most once per tile, so it always ends, and for tables of this kind the cost is negligible. Its starting point is random, so that repairs don't always pull types from the top left corner.

The search needs the width of the table, and columns from the table base supplies it, with tiles counted row by row from the top left. A width of 0 makes the stripe step return at once, which avoids a division by zero. The loop that sets needToMarkSprite, counts numToMark and places the sprites stays in charge of those jobs and reads the type from the deal. Random numbers are used in a different order, so the same seed produces a different table than before. A test that expects a particular layout for a seed would notice; the ones I know compare NeedsMark with the sprite on the tile, and that relation holds.

A test should run many seeds on 12 tiles with 4 types and expect NumToMark to be 3 each time, then repeat it with 10 tiles and again expect 3. A table of 2 tiles with 4 types should give 1. A template list with a repeated entry should never yield a repeated entry in ParticipatingSpriteTypes. For stripes, a table of 4 columns and 3 rows with 4 types is a good case, but since the search is a single pass of exchanges and not a proof, I would state that expectation for fixed seeds.

@@ -2,13 +2,17 @@
  * Fills a table of tiles with random sprites and counts down the ones the player still has to tap.
  * StartNewRound clears the old round, draws the types in play, settles which one is to be marked,
  * shows its sample and then fills the tiles, in that order because later steps use the earlier
- * choices. The vectors sprites, needToMarkSprite and hasMarkedSprite share the tile index with
+ * choices. The types are dealt out to the tiles in equal shares, like cards, and then shuffled, so
+ * rounds with the same table and number of types ask for the same number of marks.
+ * The vectors sprites, needToMarkSprite and hasMarkedSprite share the tile index with
  * bgTiles, and numToMark is the number of needed marks not yet made. OnObjectTapped turns a tapped
  * object into that index, updates the marks and ends the round when the count reaches zero.
  */
 #include "minigames/game_correction_task.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "framework/tap_feedback.h"
@@ -17,6 +21,77 @@
 #include "framework/timer_display.h"
 
 using namespace bs;
+
+namespace {
+
+using SpriteTypes = std::vector<Ref<KitSprite>>;
+
+// The longest run of one type along a row or a column. Two together still have to be read one by
+// one; three or more stand out as a stripe and are found at a glance.
+constexpr size_t MAX_RUN_OF_ONE_TYPE = 2;
+
+bool HasType(const SpriteTypes& types, const Ref<KitSprite>& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One type for each of n tiles, still in dealing order; `types` must not be empty. With 12 tiles
+// and 4 types each type gets 3 tiles. Tiles left over go to the types dealt first, and typeToMark
+// is the very first: with 10 tiles and 4 types it gets 3 whatever its place in `types`, and it
+// gets a tile even when there are fewer tiles than types.
+SpriteTypes DealInEqualShares(const SpriteTypes& types, const Ref<KitSprite>& typeToMark, size_t n) {
+    SpriteTypes order = types;
+    const auto marked = std::find(order.begin(), order.end(), typeToMark);
+    if (marked != order.end()) std::iter_swap(order.begin(), marked);
+    SpriteTypes deal;
+    deal.reserve(n);
+    for (size_t i = 0; i < n; ++i) deal.push_back(order[i % order.size()]);
+    return deal;
+}
+
+// Every order is equally likely: each place from the back takes one of the entries not yet placed.
+void ShuffleDeal(SpriteTypes& deal) {
+    for (size_t left = deal.size(); left > 1; --left) {
+        const int k = Random::Range(0, static_cast<int>(left));
+        std::swap(deal[left - 1], deal[static_cast<size_t>(k)]);
+    }
+}
+
+// Whether the tile belongs to a run of its type longer than allowed. Tiles are counted row by row
+// from the top left, so neighbours in a row are 1 apart and neighbours in a column `columns`.
+bool StandsInStripe(const SpriteTypes& deal, size_t tile, size_t columns) {
+    const auto runLength = [&](size_t step, size_t tilesBefore, size_t tilesAfter) {
+        size_t run = 1;
+        for (size_t k = 1; k <= tilesBefore && deal[tile - k * step] == deal[tile]; ++k) ++run;
+        for (size_t k = 1; k <= tilesAfter && deal[tile + k * step] == deal[tile]; ++k) ++run;
+        return run;
+    };
+    const size_t column = tile % columns;
+    const size_t tilesToEnd = deal.size() - 1 - tile;
+    return runLength(1, column, std::min(columns - 1 - column, tilesToEnd)) > MAX_RUN_OF_ONE_TYPE ||
+           runLength(columns, tile / columns, tilesToEnd / columns) > MAX_RUN_OF_ONE_TYPE;
+}
+
+// Takes stripes apart by exchanging the types of two tiles, which leaves every share as dealt.
+// An exchange is kept only if neither tile then stands in a stripe, so it can't make a new one.
+// Where no exchange helps (a single type in play, say), the tile keeps its type.
+void BreakUpStripes(SpriteTypes& deal, size_t columns) {
+    if (columns == 0) return;
+    const size_t n = deal.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!StandsInStripe(deal, i, columns)) continue;
+        // A random start, so that the partners don't always come from the top left corner.
+        const auto start = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
+        for (size_t k = 0; k < n; ++k) {
+            const size_t j = (start + k) % n;
+            if (deal[j] == deal[i]) continue;
+            std::swap(deal[i], deal[j]);
+            if (!StandsInStripe(deal, i, columns) && !StandsInStripe(deal, j, columns)) break;
+            std::swap(deal[i], deal[j]);
+        }
+    }
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(GameCorrectionTask);
 void GameCorrectionTask::DescribeFields(TypeBuilder<GameCorrectionTask>& t) {
@@ -62,8 +137,8 @@
     // The marks are children of the sprites and go with them.
     for (auto& s : sprites)
         if (KitSprite* k = s.get()) Destroy(k->GetSceneObject());
-    // GenerateRandomSpritesSequence counts up from here and tests for zero at its last tile, so a
-    // leftover count would spoil both the total and that test.
+    // GenerateRandomSpritesSequence counts up from here, so with a leftover count the round would
+    // wait for more marks than it has tiles to mark.
     numToMark = 0;
     sprites.clear();
     needToMarkSprite.clear();
@@ -71,15 +146,18 @@
 }
 
 void GameCorrectionTask::SelectParticipatingSpriteTypes() {
-    // The lowered value stays in the field. With 3 templates and 4 wanted, the loop draws 3, which
-    // keeps Random::Range from being asked to choose from an empty list.
-    spriteTypesPerRound = std::min(spriteTypesPerRound, static_cast<int>(templateSprites.size()));
-    workingTypes.assign(templateSprites.begin(), templateSprites.end());
+    // A template listed twice counts once: drawn twice, it would get two shares of the tiles.
+    workingTypes.clear();
+    for (const auto& tpl : templateSprites)
+        if (!HasType(workingTypes, tpl)) workingTypes.push_back(tpl);
+    // The lowered value stays in the field. With 3 different templates and 4 wanted, the loop draws
+    // 3, which keeps Random::Range from being asked to choose from an empty list.
+    spriteTypesPerRound = std::min(spriteTypesPerRound, static_cast<int>(workingTypes.size()));
     participatingSpriteTypes.clear();
     for (int i = 0; i < spriteTypesPerRound; ++i) {
         const int k = Random::Range(0, static_cast<int>(workingTypes.size()));
         participatingSpriteTypes.push_back(workingTypes[static_cast<size_t>(k)]);
-        // A drawn type leaves the working copy, so no entry is drawn twice; for 2 types out of 5
+        // A drawn type leaves the working copy, so no type is drawn twice; for 2 types out of 5
         // the second draw is among 4.
         workingTypes.erase(workingTypes.begin() + k);
     }
@@ -89,9 +167,7 @@
 // adding one, so the number of types per round stays the same.
 void GameCorrectionTask::EnsureParticipatingSpritesHaveSpriteToMark() {
     if (participatingSpriteTypes.empty()) return;
-    if (std::find(participatingSpriteTypes.begin(), participatingSpriteTypes.end(), templateSpriteToMark) ==
-        participatingSpriteTypes.end())
-        participatingSpriteTypes[0] = templateSpriteToMark;
+    if (!HasType(participatingSpriteTypes, templateSpriteToMark)) participatingSpriteTypes[0] = templateSpriteToMark;
 }
 
 void GameCorrectionTask::PlacePieces() {
@@ -144,15 +220,13 @@
     needToMarkSprite.assign(n, false);
     hasMarkedSprite.assign(n, false);
     if (participatingSpriteTypes.empty()) return;
+    // Chance decides where the types stand, not how many tiles each one gets. The type to mark has
+    // at least one tile, so the round always has something to find.
+    SpriteTypes deal = DealInEqualShares(participatingSpriteTypes, templateSpriteToMark, n);
+    ShuffleDeal(deal);
+    BreakUpStripes(deal, static_cast<size_t>(std::max(columns, 0)));
     for (size_t i = 0; i < n; ++i) {
-        Ref<KitSprite> type;
-        // If chance gave no tile the type to mark, the last one gets it. With 12 tiles and
-        // numToMark still 0 at i = 11, that tile makes the count 1, so the round has something to
-        // find.
-        if (i == n - 1 && numToMark == 0) type = templateSpriteToMark;
-        else
-            type = participatingSpriteTypes[static_cast<size_t>(
-                Random::Range(0, static_cast<int>(participatingSpriteTypes.size())))];
+        const Ref<KitSprite>& type = deal[i];
         if (type == templateSpriteToMark) {
             needToMarkSprite[i] = true;
             ++numToMark;
